The log console's search is tested too thinly. The search test steps through only two matches, and from either one "next" and "previous" land on the same line, so buttons that went the wrong way would still pass. The match count is checked for one word only. Please cover the order in which both buttons visit the matches, and which lines count: any letter case, repeated words, punctuation taken literally, text after symbols, and a last line without a line break, also while it grows. These are ordinary build log contents, and a wrong count or direction misleads the reader.

The search test opens the field with Ctrl+F, types "needle", expects "2 matching lines" and then steps through the matches. Return brings line 600 into sight, `nextMatchButton` brings line 100 back, and `previousMatchButton` ends on line 600 again. That covers opening, counting and wrapping, but it says less about direction than it appears to.

The weakness is the number two. From line 600 the next match, after wrapping, is line 100, and the previous match is also line 100. From line 100, both directions lead to line 600. If the two buttons were connected the wrong way round, or if both went forward, these checks would get exactly the same lines and pass.

Three matches are the smallest number that separates the directions. I put them at indexes 100, 400 and 700 of a 900-line log. From line 100, next has to show line 400, while previous would wrap to line 700. Three clicks on next should therefore visit 400, 700 and 100, and three clicks on previous from there should visit 700, 400 and 100. With swapped buttons, the first click would already show line 700 where the test wants line 400.

The matches are 300 lines apart on purpose. `lineInSight` accepts any line between the first visible one and the height of the viewport, so matches standing close together could be in sight at the same time and prove nothing. A console 800 pixels wide at its usual height probably shows a few dozen lines, so 300 leaves plenty of room. Since both walks are loops, I pass the line number to `QVERIFY2`, so that a failure tells which step went wrong.

I keep the existing walk over two matches. It covers the Return key and the wrap in both directions, and none of that should be dropped. What I add there is a comment saying that two matches cannot tell the directions apart, so that nobody later takes the new test for a duplicate and removes it.

The second gap is what counts as a match. The present expectations are "2 matching lines" for the word "needle" and "3 matching lines" once another line with it has arrived. `LogLineStore` promises that its search ignores case and that it counts lines, not occurrences. A line that holds the word twice, or a needle with characters that mean something in a regular expression, is a natural place for such a promise to break unnoticed.

A data-driven test suits this, because each case is a small text, a needle and the expected label. Take the text "main.cpp", "mainXcpp", "src/main.cpp" with the needle "main.cpp". A plain search gives "2 matching lines", while a search that read the dot as a wildcard would give three. Similarly, "copy the copy", "copy", "move" with the needle "copy" has to give two, although the word occurs three times. In every row at least one line has to stay out of the count, so a label that simply gave the number of lines would fail.

Each row expects two or more matches. The wording I can rely on is the plural one, "2 matching lines" and "3 matching lines". How the label reads for a single match or for none would be a guess on my part, and a test should not fix a text that I have only guessed. Those texts can get their own check once somebody has looked at what the console writes.

The needles are also plain ASCII, for a reason that lies in the test library: `QTest::keyClicks` turns each character into a Latin-1 one before sending it, so a check mark would not arrive as typed. Setting the field's text directly might avoid that, but then the test would no longer type as a user does, and it would depend on which signal the console listens to. Symbols in the log itself are no problem, so one row puts "▸" in front of the words. That matters because the store keeps UTF-8, where this symbol takes several bytes.

The last case is a line that grows while a search is open. `LogLineStore` leaves the last line open when a piece ends without a line break, and the next piece continues it. Build output probably arrives cut at arbitrary places, so a word can come in two halves. The console probably avoids recounting the whole log on each refresh, and an incremental count can go wrong here in two ways: it can miss a match completed by the second piece, or count the same line again when it grows.

I pin both down with one log. It starts with two matching lines and the open line "the last nee", so the label says "2 matching lines". After "dle" arrives, it has to say "3 matching lines". After " and needle" with a line break arrives, it has to stay at three, because that is still the same line. A further whole line, "needle four", takes it to four, which shows that counting goes on correctly after the open line has ended. Each append is followed by `settle()`, as in the existing test, so the label is read after the refresh.

All these tests need to open the search, type and read the count. At present each use spells out `findChild` with the object name, and the label is looked up in full twice in the search test alone. Copying that into three more tests would scatter the names further, so `ShownConsole` gets `searchInput()`, `matchCount()` and `search()`, next to the `button()` accessor it already has. The screen reader test and the screenshot test can use them too, with the same widgets and the same typed text as before.

`search()` calls `openSearch()`, which the screenshot test already does, and does not press Ctrl+F. The shortcut stays covered by the existing search test, which goes on checking that the field becomes visible and takes the focus. The helper types into whatever the field already holds, so I say in its comment that it is meant for a closed search; the new tests each call it once on a fresh console.

I considered testing `LogLineStore::countMatchingLines` directly, which would be quicker and would not need a window. But the reader sees the label, and the part most likely to go wrong is how the console keeps it current as pieces arrive. Checking through the console covers the store and the label together, and it fits this file, which is about the console's behaviour. The program itself needs no change for any of this; the expectations follow from what the store and the existing checks already promise.

@@ -63,6 +63,16 @@
     // A name that no button has gives null, so the object names used in the tests have to match
     // those set in the console.
     QToolButton *button(const char *name) const { return console.findChild<QToolButton *>(QLatin1String(name)); }
+    QLineEdit *searchInput() const { return console.findChild<QLineEdit *>(QStringLiteral("searchInput")); }
+    // The label beside the search field, in full, such as "2 matching lines".
+    QString matchCount() const { return console.findChild<QLabel *>(QStringLiteral("matchCountLabel"))->text(); }
+    // Opens the search and types `needle` as a user would. Meant for a closed search: text already
+    // in the field is not cleared first. ASCII only, since keyClicks sends Latin-1 characters.
+    void search(const QString &needle)
+    {
+        console.openSearch();
+        QTest::keyClicks(searchInput(), needle);
+    }
     bool lineInSight(qsizetype line) const
     {
         const qsizetype first = console.view()->firstVisibleLine();
@@ -165,19 +175,19 @@
         shown.scrollBar()->setValue(0);
 
         QTest::keyClick(shown.console.view(), Qt::Key_F, Qt::ControlModifier);
-        auto *input = shown.console.findChild<QLineEdit *>(QStringLiteral("searchInput"));
+        QLineEdit *input = shown.searchInput();
         QVERIFY(input->isVisible());
         QVERIFY(input->hasFocus());
         QTest::keyClicks(input, QStringLiteral("needle"));
-        QCOMPARE(shown.console.findChild<QLabel *>(QStringLiteral("matchCountLabel"))->text(),
-                 QStringLiteral("2 matching lines"));
+        QCOMPARE(shown.matchCount(), QStringLiteral("2 matching lines"));
         // Typing alone already scrolls to the first match, before Return is pressed.
         QVERIFY(shown.lineInSight(100));
 
         QTest::keyClick(input, Qt::Key_Return);
         QVERIFY(shown.lineInSight(600));
         // The second match was the last one, so next wraps round to the first, and previous then
-        // wraps back to the second.
+        // wraps back to the second. With two matches both buttons lead to the other one; which way
+        // each of them goes is checked with three matches below.
         shown.button("nextMatchButton")->click();
         QVERIFY(shown.lineInSight(100));
         shown.button("previousMatchButton")->click();
@@ -187,13 +197,81 @@
         // shown.
         shown.store.append(QStringLiteral("the last needle"));
         shown.settle();
-        QCOMPARE(shown.console.findChild<QLabel *>(QStringLiteral("matchCountLabel"))->text(),
-                 QStringLiteral("3 matching lines"));
+        QCOMPARE(shown.matchCount(), QStringLiteral("3 matching lines"));
 
         QTest::keyClick(input, Qt::Key_Escape);
         QVERIFY(!input->isVisible());
         // Closing also clears the search text, not just the field's visibility.
         QVERIFY(input->text().isEmpty());
+    }
+
+    void search_nextAndPrevious_visitTheMatchesInOppositeOrder()
+    {
+        // The matches stand at indexes 100, 400 and 700, too far apart for two of them to be in
+        // sight at once.
+        ShownConsole shown(numberedLines(0, 100) + QStringLiteral("needle one\n") + numberedLines(101, 400)
+                           + QStringLiteral("needle two\n") + numberedLines(401, 700)
+                           + QStringLiteral("needle three\n") + numberedLines(701, 900));
+        shown.scrollBar()->setValue(0);
+        shown.search(QStringLiteral("needle"));
+        QCOMPARE(shown.matchCount(), QStringLiteral("3 matching lines"));
+        QVERIFY(shown.lineInSight(100));
+
+        // Each walk starts at the first match and goes once round, back to it.
+        for (const int line : {400, 700, 100}) {
+            shown.button("nextMatchButton")->click();
+            QVERIFY2(shown.lineInSight(line), qPrintable(QStringLiteral("next to line %1").arg(line)));
+        }
+        for (const int line : {700, 400, 100}) {
+            shown.button("previousMatchButton")->click();
+            QVERIFY2(shown.lineInSight(line), qPrintable(QStringLiteral("previous to line %1").arg(line)));
+        }
+    }
+
+    void search_countsTheLinesHoldingTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<QString>("count");
+        // Every text also has a line that must stay out of the count.
+        QTest::newRow("any case") << "Error one\nERROR two\nfine\nan error\n" << "eRRoR" << "3 matching lines";
+        QTest::newRow("twice in a line") << "copy the copy\ncopy\nmove\n" << "copy" << "2 matching lines";
+        QTest::newRow("not across lines") << "pod install\npod\ninstall\nrun pod install\n" << "pod install"
+                                          << "2 matching lines";
+        // The dot and the brackets are plain characters; as a pattern, each would match all lines.
+        QTest::newRow("dot") << "main.cpp\nmainXcpp\nsrc/main.cpp\n" << "main.cpp" << "2 matching lines";
+        QTest::newRow("brackets") << "[1/2] compile\n1 of 2\n[1/2] link\n" << "[1/2]" << "2 matching lines";
+        QTest::newRow("after a symbol") << "▸ Compiling a\n▸ Linking b\n▸ Compiling c\n" << "compiling"
+                                        << "2 matching lines";
+        QTest::newRow("last line open") << "warning: a\nnote: b\nwarning: c" << "warning" << "2 matching lines";
+    }
+    void search_countsTheLinesHoldingTheText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, needle);
+        QFETCH(QString, count);
+        ShownConsole shown(text);
+        shown.search(needle);
+        QCOMPARE(shown.matchCount(), count);
+    }
+
+    void search_countsTheOpenLineOnce_whileItGrows()
+    {
+        ShownConsole shown(QStringLiteral("needle one\nneedle two\nthe last nee"));
+        shown.search(QStringLiteral("needle"));
+        QCOMPARE(shown.matchCount(), QStringLiteral("2 matching lines"));
+
+        // The second piece completes the word.
+        shown.store.append(QStringLiteral("dle"));
+        shown.settle();
+        QCOMPARE(shown.matchCount(), QStringLiteral("3 matching lines"));
+        // Still the same line, which is counted already.
+        shown.store.append(QStringLiteral(" and needle\n"));
+        shown.settle();
+        QCOMPARE(shown.matchCount(), QStringLiteral("3 matching lines"));
+        shown.store.append(QStringLiteral("needle four\n"));
+        shown.settle();
+        QCOMPARE(shown.matchCount(), QStringLiteral("4 matching lines"));
     }
 
     void saveLog_writesThePickedFile_data()
@@ -347,8 +425,7 @@
                 QVERIFY2(!QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name).isEmpty(),
                          qPrintable(control->objectName()));
         }
-        QCOMPARE(QAccessible::queryAccessibleInterface(shown.console.findChild<QLineEdit *>("searchInput"))
-                     ->text(QAccessible::Name),
+        QCOMPARE(QAccessible::queryAccessibleInterface(shown.searchInput())->text(QAccessible::Name),
                  QStringLiteral("Search the log"));
     }
 
@@ -360,10 +437,9 @@
                                           "find 'GeneratedPluginRegistrant' in scope\n"
                                           "▸ Linking Runner\n"
                                           "** BUILD FAILED **\n"));
-        shown.console.openSearch();
         // In lower case it still matches two lines, the one with the path and "Linking Runner".
         // Nothing is compared here; the picture is for a person to look at.
-        QTest::keyClicks(shown.console.findChild<QLineEdit *>(QStringLiteral("searchInput")), QStringLiteral("runner"));
+        shown.search(QStringLiteral("runner"));
         keepScreenshot(&shown.console, QStringLiteral("log_console_search"));
     }
 };
